The progress bar of an upload looks the same whatever the upload is doing. While a file is being prepared the bar is just an empty track, and while it is processed the bar is full and still, so both look stuck. A queued or paused upload keeps the accent of a running one, and on the card a failed upload does too. We want the bar to show gentle motion during preparing and processing while it is on screen and animations are enabled, a muted fill when queued or paused, and the error colour on failure. A failed card should also get an error-coloured frame and phase text, as the pill's frame already does. Reported values and texts stay as they are.

`UploadBar` knows two things today: a value between 0 and `kBarSteps`, and a fill colour handed in through `setFill()`. It draws the track in the outline colour and then a rounded rectangle whose length follows the value. Nothing in it knows which phase the upload is in, so whatever the phase should say has to come through the length or the colour.

The length says nothing useful in two phases. A record starts in `UploadPhase::preparing` with nothing sent, so `fraction()` is 0 and `paintEvent()` returns right after the track. Once everything is sent, `FileUploadProgress::update()` moves to `processing`, where the fraction is normally 1, and the bar is a full accent strip that does not change until the server is done. On a 200 px track the first case paints 0 px of fill and the second paints 200 px, and both stand still for as long as the phase lasts.

The colour is used inconsistently. The pill passes the error colour on failure and the accent otherwise, so a paused pill looks like one that is uploading. The card never calls `setFill()` in its `refresh()`; it only sets the value, so its bar keeps the default accent even after a failure. Its frame is always painted with `outline()`, whereas `OrvelUploadPill::borderColor()` already switches to the error colour. A failed card whose record carries an empty error text therefore differs from a working one only in the wording of the phase label.

I prefer to give the bar the record rather than teach both views more about colours. `UploadBar::setProgress()` takes a `FileUploadProgress`, keeps the phase and sets the value with the same truncating cast as before. Both `refresh()` methods then make the same single call, and the card cannot fall behind the pill again. The class is local to this source file, so the header and the screens that call `setProgress()` on the card or the pill are unaffected.

The colour is worked out from the phase inside `paintEvent()`, next to the place where the track already reads the theme. `phaseColor()` returns `muted()` for waiting and paused, the error role for failed, and the accent for preparing, uploading and processing. With no stored colour left in the bar, a switch between light and dark needs only a repaint there. The comment in the pill's `refresh()` about the stored fill, and the one in its `changeEvent()`, have to change because they would no longer be true.

For the motion I considered Qt's own busy mode, where minimum and maximum are both 0. It does not fit, because the painting divides by `kBarSteps` and the constructor comment insists that the range stays as set. It would also take the value away from assistive technology, and `bar()` is public, so code that reads the value would notice. I keep the range and the value, and draw the motion on top as a purely visual band.

The band is 30% of the track wide and crosses it in 1500 ms, entering from beyond the left end and leaving past the right one. On a 200 px track it is 60 px wide and travels 260 px. Halfway through a pass its left edge is at -60 + 130 = 70, so it covers 70 to 130, which is the middle of the track. Near the ends I intersect it with the track, so it shrinks into the edge instead of relying on the widget to clip it, and an empty intersection is skipped.

Preparing and processing must still look different from each other. While the band runs, the ordinary fill is drawn in the same colour at alpha 100 and the band at full strength above it. Preparing with nothing sent thus shows a band on a bare track, while processing shows a band on a completely tinted one. An empty file has a fraction of 0 even in processing, and there the band alone shows that work is going on, where the present lines draw only the track.

The position comes from `std::chrono::steady_clock` rather than from a start time kept in each bar. The composer's strip holds one pill per upload, and several bands that started at different moments would look restless side by side. With a shared clock, bars of equal width move together, and setting the record again in the middle of a pass does not send the band back to the start. The price is that the first band may appear partway along the track, which I find acceptable.

A timer that only requests repaints should not run without need. `updateSweep()` starts a `QBasicTimer` when the phase has no measure of its own, the bar is visible, and the style reports an animation duration above 0. It stops the timer as soon as one of these fails at a check. `showEvent()` runs the same check, since the phase is usually set before the widget is shown, and `hideEvent()` stops the timer directly. With animations switched off, or in a picture grabbed from a widget that was never shown, the timer is inactive and preparing and processing are painted just as they are today.

The order inside `setProgress()` matters. `QProgressBar::setValue()` may repaint immediately when the widget is visible, so the phase and the timer are brought up to date first. Otherwise one frame could show the new length in the colour of the old phase. The final `update()` covers the case where the value stays the same and only the phase differs, for example uploading to paused at value 425. That bar keeps its 85 px of fill on a 200 px track, but goes from the accent to the muted colour.

On the card, the headline label needs its colour set from two sides. `restyle()` sets it together with the font when the palette or font changes, and `refresh()` has to set it when the phase changes. I split the palette part of `setLabelStyle()` into `setLabelColor()`, so that `refresh()` can recolour the label without rebuilding its font on every progress step. Leaving failure again, say after a retry, passes through the same line and restores `onSurface`. `colorOrError()` holds the choice between a usual colour and the error role, and the card's headline, the card's frame and the pill's border all use it.

Some things stay deliberately as they are. A failure before anything was sent still has no fill, so there the frame and the headline carry the message. The pill's glyph logic does not move, and its status label still gets only its text in `refresh()`. The percent text and the accessible names do not change either, because the motion adds nothing that a screen reader could use.

A test should pin down that `bar()->value()` is still 425 for a fraction of 0.4256 in uploading, paused and failed alike. It should check that a failed card's `phaseText()` has the error role as its `WindowText` colour, and that the label returns to `onSurface` when the next record is uploading. Grabbing an unshown card with 425 steps filled and sampling a pixel inside the fill should give the muted colour when paused and the error colour when failed. The moving band is better checked by eye, since its position depends on the clock and its presence on the style's animation setting.

@@ -2,9 +2,11 @@
  * Shows one upload's record as a card or a pill, with frames and bars painted by hand around
  * ordinary Qt labels. Each setter stores its value and calls refresh(), which copies the record
  * into the child widgets. restyle() sets the labels' fonts and colours separately, in the
- * constructors and again when the palette or font changes. Frames and bar tracks read the theme
- * while painting, so they need only a repaint. The constructors build the layouts first, because
- * restyle() and refresh() work on finished children.
+ * constructors and again when the palette or font changes; the card's headline, whose colour also
+ * depends on the phase, is recoloured by refresh() too. Frames and bars read the theme while
+ * painting, so they need only a repaint. A bar in a phase without a measure of its own (preparing,
+ * processing) moves by itself, on a timer that is stopped when the bar is hidden. The constructors
+ * build the layouts first, because restyle() and refresh() work on finished children.
  */
 #include "ui/upload_progress.h"
 
@@ -12,19 +14,29 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // QProgressBar holds whole numbers, so a fraction is stored in steps of 0.1%. On a bar 400 px wide
 // one step is 0.4 px, where whole percents would jump by 4 px.
 constexpr int kBarSteps = 1000;
+// The band that runs along a busy bar: its share of the track, the time of one pass from beyond the
+// left end to beyond the right one, and the time between two frames.
+constexpr qreal kSweepShare = 0.3;
+constexpr int kSweepMs = 1500;
+constexpr int kSweepFrameMs = 33;
+// The opacity (of 255) of the ordinary fill while the band runs over it in the full colour.
+constexpr int kSweepBackdropAlpha = 100;
 // The card puts the byte count beside the name from this width on, unless text is enlarged.
 constexpr int kSideBySideWidth = 270;
 constexpr qreal kSideBySideLargestText = 18;
@@ -48,7 +60,44 @@
     }
 };
 
-// The thin bar: a rounded track in the outline colour, filled to the value in the given colour.
+// A failed upload is marked by drawing a part in the error colour in place of its usual one.
+QColor colorOrError(const theme::Theme &t, UploadPhase phase, const QColor &usual) {
+    return phase == UploadPhase::failed ? t.color(t.colors.error) : usual;
+}
+
+// The colour of a bar's fill: the accent while the upload is at work, muted while it stands still.
+QColor phaseColor(const theme::Theme &t, UploadPhase phase) {
+    switch (phase) {
+    case UploadPhase::waiting:
+    case UploadPhase::paused: return t.muted();
+    case UploadPhase::failed: return t.color(t.colors.error);
+    case UploadPhase::preparing:
+    case UploadPhase::uploading:
+    case UploadPhase::processing: break;
+    }
+    return QColor::fromRgba(upload_progress::kAccent);
+}
+
+// Phases at work whose progress the byte count does not tell: nothing is sent yet, or all of it is.
+bool isUnmeasured(UploadPhase phase) {
+    return phase == UploadPhase::preparing || phase == UploadPhase::processing;
+}
+
+// Where the band of a busy bar stands now, cut to the track; empty at the very ends of a pass. The
+// position comes from the clock alone, so the bars of several uploads move in step and a new record
+// does not send the band back to the start. Halfway through a pass on a 200 px track the band
+// covers 70 to 130 px.
+QRectF sweepBand(const QRectF &track) {
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const qreal position = static_cast<qreal>(now % kSweepMs) / kSweepMs;
+    const qreal width = track.width() * kSweepShare;
+    const qreal left = track.left() - width + (track.width() + width) * position;
+    return QRectF(left, track.top(), width, track.height()).intersected(track);
+}
+
+// The thin bar: a rounded track in the outline colour, filled to the value in the colour of the
+// upload's phase. In a phase without a measure of its own a band runs along the track as well.
 // A progress bar underneath, so assistive technology reads it as one, with its value.
 class UploadBar final : public QProgressBar {
 public:
@@ -60,8 +109,13 @@
         setFixedHeight(thickness);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void setFill(QColor color) {
-        _fill = color;
+    void setProgress(const FileUploadProgress &progress) {
+        // setValue() may repaint at once, so the phase and the timer have to be up to date first.
+        _phase = progress.phase;
+        updateSweep();
+        // The cast cuts off: a fraction of 0.4256 becomes step 425, and 0.9999 still leaves the bar
+        // one step short.
+        setValue(static_cast<int>(progress.fraction() * kBarSteps));
         update();
     }
     QSize minimumSizeHint() const override { return {0, height()}; }
@@ -80,13 +134,55 @@
         // the clamp turns into 0. A value of 425 gives 0.425, so a 200 px track is filled for 85
         // px.
         const qreal fraction = std::clamp(static_cast<qreal>(value() - minimum()) / kBarSteps, 0.0, 1.0);
-        if (fraction <= 0) return;
-        painter.setBrush(_fill);
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 2, 2);
+        const QColor color = phaseColor(t, _phase);
+        // Without the timer (animations off, or painted while not shown) the bar is a plain one.
+        const bool sweeping = _sweep.isActive();
+        if (fraction > 0) {
+            QColor fill = color;
+            if (sweeping) fill.setAlpha(kSweepBackdropAlpha);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * fraction, track.height()), 2, 2);
+        }
+        if (!sweeping) return;
+        const QRectF band = sweepBand(track);
+        if (band.isEmpty()) return;
+        painter.setBrush(color);
+        painter.drawRoundedRect(band, 2, 2);
+    }
+    void showEvent(QShowEvent *event) override {
+        QProgressBar::showEvent(event);
+        // The phase is usually set before the bar is shown, when the timer must not run yet.
+        updateSweep();
+    }
+    void hideEvent(QHideEvent *event) override {
+        _sweep.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == _sweep.timerId()) {
+            update();
+        } else {
+            QProgressBar::timerEvent(event);
+        }
     }
 
 private:
-    QColor _fill = QColor::fromRgba(upload_progress::kAccent);
+    // Starts or stops the timer as the phase, the visibility and the style ask. A style reports a
+    // duration of 0 when the user has switched animations off.
+    void updateSweep() {
+        const bool wanted = isUnmeasured(_phase) && isVisible() &&
+                            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (wanted == _sweep.isActive()) return;
+        if (wanted) {
+            _sweep.start(kSweepFrameMs, this);
+        } else {
+            _sweep.stop();
+        }
+        update();
+    }
+
+    UploadPhase _phase = UploadPhase::preparing;
+    QBasicTimer _sweep;
 };
 
 // One glyph of the icon set; decorative, so assistive technology skips it.
@@ -117,14 +213,18 @@
 
 // Changes only the foreground in a copy of the label's palette, so its other colours stay as they
 // were.
+void setLabelColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 void setLabelStyle(QLabel *label, qreal size, int weight, const QColor &color, qreal scale) {
     theme::TextStyle style;
     style.size = size;
     style.weight = weight;
     label->setFont(theme::font(style, scale));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setLabelColor(label, color);
 }
 
 void paintFrame(QWidget *widget, const QColor &border, qreal radius) {
@@ -233,10 +333,12 @@
 void OrvelUploadProgress::refresh() {
     const QString phase = upload_progress::phaseLabel(_progress);
     _phase->setText(phase);
+    // restyle() gives the headline the same colour, but does not run when only the phase changes.
+    const auto &t = theme::of(this);
+    setLabelColor(_phase, colorOrError(t, _progress.phase, t.color(t.colors.onSurface)));
     _percent->setText(QString::number(_progress.percent()) + QLatin1Char('%'));
-    // The cast cuts off: a fraction of 0.4256 becomes step 425, and 0.9999 still leaves the bar
-    // one step short.
-    _bar->setValue(static_cast<int>(_progress.fraction() * kBarSteps));
+    // The header knows the bar only as a QProgressBar; the constructor creates an UploadBar.
+    static_cast<UploadBar *>(_bar)->setProgress(_progress);
     _bar->setAccessibleName(phase + QStringLiteral(": ") + _progress.name);
     _name->setText(_progress.name);
     _bytes->setText(upload_progress::byteCount(_progress));
@@ -252,7 +354,7 @@
     const auto &t = theme::of(this);
     const qreal scale = theme::textScale(this);
     const QColor text = t.color(t.colors.onSurface);
-    setLabelStyle(_phase, 13, 600, text, scale);
+    setLabelStyle(_phase, 13, 600, colorOrError(t, _progress.phase, text), scale);
     setLabelStyle(_percent, 13, 600, text, scale);
     setLabelStyle(_name, 12, 400, t.muted(), scale);
     setLabelStyle(_bytes, 12, 400, t.muted(), scale);
@@ -269,7 +371,8 @@
 }
 
 void OrvelUploadProgress::paintEvent(QPaintEvent *) {
-    paintFrame(this, theme::of(this).outline(), 4);
+    const auto &t = theme::of(this);
+    paintFrame(this, colorOrError(t, _progress.phase, t.outline()), 4);
 }
 
 void OrvelUploadProgress::resizeEvent(QResizeEvent *event) {
@@ -394,7 +497,7 @@
 
 QColor OrvelUploadPill::borderColor() const {
     const auto &t = theme::of(this);
-    return _progress.phase == UploadPhase::failed ? t.color(t.colors.error) : t.outline();
+    return colorOrError(t, _progress.phase, t.outline());
 }
 
 void OrvelUploadPill::refresh() {
@@ -412,10 +515,7 @@
     const QString text = description();
     setToolTip(text);
     _bar->setAccessibleName(text);
-    // Unlike the track, the fill is a colour stored in the bar, so a changed error colour reaches
-    // it only here.
-    static_cast<UploadBar *>(_bar)->setFill(failed ? error : accent);
-    _bar->setValue(static_cast<int>(_progress.fraction() * kBarSteps));
+    static_cast<UploadBar *>(_bar)->setProgress(_progress);
     _name->setText(_progress.name);
     _status->setText(upload_progress::shortStatus(_progress));
     if (_bytes) _bytes->setText(upload_progress::byteCount(_progress));
@@ -443,8 +543,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         restyle();
-        // restyle() covers only the labels; the glyph colour, the bar's fill and the fixed height
-        // also follow the theme and are set in refresh().
+        // restyle() covers only the labels; the glyph colour and the fixed height also follow the
+        // theme and are set in refresh(). The bar reads its colours while painting.
         refresh();
     }
 }
